When the stable side's state column is bound to a count list that shows its value, a stored state the list cannot show gives the user no hint. With a whole number from 0 to 32767 that no entry stands for, the list ends up without a selection. With any other value, such as 40000, it keeps the entry it had. In these cases the list's tool tip should show the stored value. The list's own tool tip should return once an entry matches, the user chooses a count, or the list is cleared. Selections and stored values stay as they are.

The `show` lambda in `stateBinding` returns true for any value that is not Null, whether or not the count list could show it. When `countShowsValue` is set, a whole number from 0 to 32767 goes to `SelectItemByData`, which selects nothing if no entry carries that item data. Any other value skips that call, so the list keeps whatever entry it had. The binding reports success in both cases, so the user sees either an empty list or an old count, with nothing that tells the real value.

This matters because an empty list is also how an unknown state looks. A user who sees no count cannot tell whether the state was never read or was read as a number missing from the list. The second case is worse: a list still standing on 2 while the state is 40000 looks perfectly normal. The value itself is at hand in `show`, so the binding is the right place to make it visible.

I considered making the selection itself reflect the value, by adding an entry or by clearing the selection for 40000. Both would change what `value` returns, because it reads `currentIndex` and `currentText`, and an edit or a write could then store something different. Returning false from `show` is no better: the comment there says that such a value still counts as shown, and the page probably treats a false result as a value its controls refused. A placeholder text in the list would be visible only without a selection, so it would not help when an old entry stays selected. A tool tip covers both situations and touches neither selection nor result. I show the bare value through `link::valueText`, the conversion `commandBlockBinding` already uses, so there is no wording to translate.

The list may already have a tool tip of its own, which must not be lost. I keep it in a dynamic property of the list while ours is shown and put it back when ours goes. Showing a second unmatched value first restores the list's own tip and then saves it again, so our tip is never saved as the list's own. An empty stored text produces no tip of ours, since there is nothing to display, and the list's own tip stays.

Take a list whose item data are 1, 2 and 3, standing on the entry for 2. For a state of 12, the present code leaves the list without a selection and says nothing more; the new code leaves the same empty selection and sets the tip to 12. For 40000, both versions keep the entry for 2, but now the tip reads 40000. For 3, the entry for 3 is selected as before, and any tip of ours disappears. In all three cases `show` returns true.

The tip must also go when it stops being true. A user's choice arrives through `QComboBox::activated`, so I drop the tip there before running the callback; if the callback shows a value again, whatever tip that produces then stands. Clearing the binding needs a `clear` function, because the stock reset knows nothing of our tip. A custom `clear` replaces the stock reset, so it has to call `resetValueControl` on the list itself. An unknown state is covered as well, since a `CustomBinding` without `showUnknown` shows it as `clear` leaves the controls.

Null still returns false before anything is touched, so the controls, tip included, keep what they showed. A list bound without `countShowsValue` never gets a tip of ours, since its count is chosen elsewhere; dropping a tip that was never set does nothing. If an option beside the list stores a new state without showing it through this binding, the tip would lag until the next `show`, and that still has to be checked in the pages.

A test should start with a list that has its own tool tip and show 12, then 40000, then 3, checking tip, selection and return value each time. It should also pin that the own tip comes back after `clear` and after an `activated` signal, and that two unmatched values in a row do not lose it. A last check belongs to the binding without `countShowsValue`, whose tip must stay untouched.

@@ -15,6 +15,35 @@
 #include <QLineEdit>
 
 namespace sv::aa {
+
+namespace {
+
+// Property of a count list whose tool tip shows a stored value: the list's own tool tip, put back
+// when the stored value goes.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The list has its own tool tip again; nothing to do when it shows no stored value.
+void dropStoredTip(QComboBox *count)
+{
+    const QVariant own = count->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    count->setToolTip(own.toString());
+    count->setProperty(kOwnToolTip, QVariant());
+}
+
+// The tool tip shows a stored value the list has no selected entry for. The empty text has nothing
+// to show and leaves the list its own tool tip.
+void showStoredTip(QComboBox *count, const QString &stored)
+{
+    dropStoredTip(count);
+    if (stored.isEmpty())
+        return;
+    count->setProperty(kOwnToolTip, count->toolTip());
+    count->setToolTip(stored);
+}
+
+} // namespace
 
 bool hasSecondPort(int model)
 {
@@ -41,10 +70,17 @@
         if (link::isNullValue(v))
             return false;
         // Needs a count list. A value such as 40000 is outside the range and leaves the selection
-        // alone, yet still counts as shown.
-        if (countShowsValue)
-            if (const auto n = wholeNumber(v); n && *n >= 0 && *n <= 32767)
+        // alone, yet still counts as shown. The tool tip shows a value no entry was selected for.
+        if (countShowsValue) {
+            const auto n = wholeNumber(v);
+            const bool inRange = n && *n >= 0 && *n <= 32767;
+            if (inRange)
                 SelectItemByData(*n, count);
+            if (inRange && count->currentIndex() >= 0)
+                dropStoredTip(count);
+            else
+                showStoredTip(count, link::valueText(v));
+        }
         return true;
     };
     // Without a list the value comes straight from the page's column; with one, the lambda below
@@ -56,7 +92,16 @@
         };
         f.widgets = {count};
         f.onUserEdit = [count](QObject *context, std::function<void()> callback) {
-            QObject::connect(count, &QComboBox::activated, context, [callback] { callback(); });
+            // The tip goes first, so that one the callback's own showing sets stays.
+            QObject::connect(count, &QComboBox::activated, context, [count, callback] {
+                dropStoredTip(count);
+                callback();
+            });
+        };
+        // Replaces the stock reset, which leaves the tool tip alone.
+        f.clear = [count] {
+            resetValueControl(count);
+            dropStoredTip(count);
         };
         f.composite = true;
     }
